An XPM 3 file may carry extension strings after its pixel rows. It announces them by ending the values line with XPMEXT and closes them with XPMENDEXT. ParseXpm refuses such a file today, because it counts the extension strings as surplus, so a valid picture has to be cleaned by hand before it loads. Please accept these files. The parsed image should hold the plain picture, without the extension strings and without XPMEXT in its values line. A malformed extension section should still be refused, with a std::runtime_error saying what is wrong. Files that load today must give the same result.

ParseXpm reads four numbers from the values line, computes expected as one values line plus ncolors plus height, and throws when img.lines.size() is anything else. Nothing looks at the text behind the fourth number. A file that announces extensions is therefore treated like a file with too many rows, although the XPM 3 format allows it.

Take a small picture whose values line is "2 1 2 1 XPMEXT". Its colour lines are ". c None" and "# c #FF0000", its single row is ".#", and after that come "XPMEXT layer top" and "XPMENDEXT". Here expected is 1 + 2 + 1 = 4, but there are 6 strings, so the present code throws "xpm: expected 4 strings, found 6". The picture itself is fine, and the message points the reader at a fault that does not exist.

The announcement on the values line is what makes this safe to support. I could relax the count check to accept any surplus, but then a height that is one too small would silently cut off the last row. The surplus should be acceptable only if the values line ends in XPMEXT. Without that word, a 5-string version of the small picture must still fail with "xpm: expected 4 strings, found 5".

The values stream is already positioned behind charsPerPixel once the four numbers are read, so I can read the remaining words from it and remember whether the last one is XPMEXT. The format also allows two hotspot numbers before that word. The present code ignores them, and I keep ignoring them, because only the last word matters to this change. If no words remain, the loop does not run and the image is treated as having no extensions.

Next I have to decide what happens to the extension strings. Leaving them in lines would not harm PixelAt, which finds a row by counting from the start with 1 + colors.size() + y. However, the header describes lines as values, colours and rows, and a desktop front-end hands those strings to its own XPM reader. Removing the section keeps that description true and does not depend on how another reader treats extensions.

If the section goes, the word on the values line has to go too. Otherwise lines would announce extensions that are no longer there, and a strict reader could look for them past the end. For the small picture, lines[0] becomes "2 1 2 1", with the space before XPMEXT trimmed as well, and lines holds 4 strings. The existing count check then passes without being changed, and PixelAt(1, 0) can find its row in lines[3] as usual.

The section is also worth validating, since the count check no longer protects this part of the file. The first string behind the rows must have XPMEXT as its first word, there must be a string equal to XPMENDEXT, and nothing may follow that string. The strings in between can be free data belonging to an extension, so I do not inspect them. Each of the three faults gets its own std::runtime_error with the "xpm: " prefix that the other messages carry.

The first of those checks matters most in practice. Suppose the small picture has a second row ".#" by mistake, while its height still says 1. The string at index 4 is then ".#" rather than an extension, and the new message is "xpm: \".#\" follows the rows where XPMEXT should", with plain quotes around the string. The present code refuses the same file with "xpm: expected 4 strings, found 7". The file is refused either way, but the text differs for files that end their values line in XPMEXT.

One case needs care for compatibility. A file can end its values line in XPMEXT and yet have exactly the expected number of strings. The present count check lets that through, so I only remove a section when there are more strings than expected. Such a file keeps its values line as written, including the word. With fewer strings than expected, the existing count message still applies, because the picture itself is incomplete.

The removal belongs in helpers in the anonymous namespace, since no caller needs to ask for it and the header stays as it is. The two words become named constants there, because the opening word is needed in three comparisons or searches. Finding the end of the section with std::find requires the algorithm header. The comment that works out 20 strings for a 16 by 16 picture should say that extensions come on top of that number.

A test should parse the small picture and check that lines has 4 entries, that lines[0] is "2 1 2 1", and that PixelAt gives none for the first pixel and 0xFF0000 for the second. A variant with hotspot numbers and several extensions with data strings is useful as well. Further cases should cover a missing XPMENDEXT, a string after it, a surplus row before XPMEXT, and extension strings without the word on the values line. Finally, a file with the word but no section should keep loading with its lines untouched.

@@ -1,11 +1,17 @@
 #include "toolkit/Xpm.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarvo::toolkit {
 
 namespace {
+
+// XPM 3 extensions: the values line ends in XPMEXT, and strings like these follow the rows:
+// "XPMEXT layer top", "XPMEXT notes", "first note", "second note", "XPMENDEXT".
+constexpr std::string_view kExtensionMark = "XPMEXT";
+constexpr std::string_view kExtensionEnd = "XPMENDEXT";
 
 std::vector<std::string> QuotedStrings(std::string_view text) {
   std::vector<std::string> out;
@@ -29,6 +35,19 @@
   return out;
 }
 
+std::string FirstWord(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Expects a values line whose last word is XPMEXT. "16 16 3 1 XPMEXT" becomes "16 16 3 1".
+void StripExtensionMark(std::string& valuesLine) {
+  valuesLine.erase(valuesLine.rfind(kExtensionMark));
+  valuesLine.erase(valuesLine.find_last_not_of(" \t") + 1);
+}
+
 std::optional<std::uint32_t> ParseColor(const std::string& colorText, const std::string& line) {
   // "<chars> c <colour>": only the colour visual is used.
   std::istringstream in(colorText);
@@ -44,6 +63,23 @@
     throw std::runtime_error("xpm: unsupported colour in \"" + line + "\"");
   }
   throw std::runtime_error("xpm: no colour in \"" + line + "\"");
+}
+
+// Removes the extension section, which begins at lines[start], and its mark in the values line.
+// What stays is the plain picture: values, colours, rows.
+void DropExtensions(std::vector<std::string>& lines, std::size_t start) {
+  auto first = lines.begin() + start;
+  // A surplus row must not pass as an extension.
+  if (FirstWord(*first) != kExtensionMark)
+    throw std::runtime_error("xpm: \"" + *first + "\" follows the rows where XPMEXT should");
+  // The strings up to the end mark may be data of any form, so they are not checked.
+  auto end = std::find(first, lines.end(), kExtensionEnd);
+  if (end == lines.end()) throw std::runtime_error("xpm: extensions without XPMENDEXT");
+  auto next = end + 1;
+  if (next != lines.end())
+    throw std::runtime_error("xpm: \"" + *next + "\" follows XPMENDEXT");
+  lines.erase(first, lines.end());
+  StripExtensionMark(lines[0]);
 }
 
 }  // namespace
@@ -67,8 +103,15 @@
   if (!(values >> img.width >> img.height >> ncolors >> img.charsPerPixel) || img.width <= 0 ||
       img.height <= 0 || ncolors <= 0 || img.charsPerPixel <= 0)
     throw std::runtime_error("xpm: bad values line \"" + img.lines[0] + "\"");
-  // A 16 by 16 picture with 3 colours needs 1 + 3 + 16 = 20 strings.
+  // A hotspot may follow the four numbers and is ignored. XPMEXT as the last word announces
+  // extensions.
+  bool extended = false;
+  std::string word;
+  while (values >> word) extended = (word == kExtensionMark);
+  // A 16 by 16 picture with 3 colours needs 1 + 3 + 16 = 20 strings, not counting extensions.
   std::size_t expected = 1 + static_cast<std::size_t>(ncolors) + img.height;
+  // A file with the mark but no surplus strings has nothing to drop and is kept as it is.
+  if (extended && img.lines.size() > expected) DropExtensions(img.lines, expected);
   if (img.lines.size() != expected)
     throw std::runtime_error("xpm: expected " + std::to_string(expected) + " strings, found " +
                              std::to_string(img.lines.size()));
